Several alert tests in TestDesktopTrayRules read the replaced id straight from what AlertBook::Post returns, although that result is empty when an alert has to wait. If the book wrongly held an alert back, those checks would be undefined behaviour and might even pass. Most alert checks also ignore which alert goes out. A wrong or missing alert should fail the test with a message saying what was sent instead. Please also cover an alert that is waiting when the service refuses the current call, or when the service leaves the bus. AlertBook itself should stay as it is.

AlertBook::Post returns a std::optional that is empty when the printer's previous call is still out. Four checks ignore that possibility and write `book.Post(...)->uReplacesId` inside a QCOMPARE: the ones for "c" and "d" in alertsOfDifferentPrintersAreIndependent, and the ones for "c" and "e" in aFailedOrForgottenAlertStartsAfresh. Using operator-> on an empty std::optional is undefined behaviour, so these checks are only sound as long as the book behaves correctly, which is exactly what they are meant to establish.

The two checks in aFailedOrForgottenAlertStartsAfresh are the worst of the four, because they expect 0u. Suppose a regression leaves the printer marked as busy after the service answers with 0. Post then returns an empty result for "c", and the test reads storage that holds no stSend. That storage may well contain zero, in which case the comparison succeeds and the regression goes unnoticed. It may also contain something else or trip a library assertion, so the outcome depends on the build.

There is a second weakness in the same group of tests. The checks on `first`, `second` and `other` do guard the optional with QVERIFY, but afterwards they look only at uReplacesId. Only the check on `next` compares strText. A book that sends the right id with the wrong alert would pass most of these tests. Likewise, the posts of "b" and "d" in the failure test only verify that something is sent, although the ids 9 and 11 answered just before them should be the ones replaced.

The smallest repair would be to store each result in a named variable and put a QVERIFY before the dereference, as `first` and `second` do. That removes the undefined behaviour, but it costs three lines per check and still says nothing about the text unless a fourth line is added. Calling value() instead would throw std::bad_optional_access, which is defined behaviour, but an exception leaving a test slot is a poor way to report a failed expectation.

I prefer a small function in the anonymous namespace, next to Alert, that turns the optional into a QString. Sent returns "nothing" for an empty result and otherwise the printer, the text and the replaced id, for example "Lab: two, replaces 7". A single QCOMPARE then covers presence, printer, text and id together. The QCOMPARE stays in the slot itself, which matters because a failing QCOMPARE inside a helper would only return from the helper and let the slot carry on.

Take the "c" alert for Desk, which should replace id 3. With a correct book, the present line compares 3 with 3u, and the new line compares "Desk: c, replaces 3" with the same string. With a book that wrongly holds the alert back, the present line reads a member of an object that does not exist. The new line compares "nothing" with "Desk: c, replaces 3" and fails, and both strings appear in the failure message.

The "two" alert for Lab shows the other weakness. If the book sent "one" again with the correct id, the present checks would pass, because `second` is not empty and its uReplacesId is 7. With Sent, the actual value is "Lab: one, replaces 7" while the expected value is "Lab: two, replaces 7", so the mistake is caught.

Where a test expects nothing to be sent, I keep the existing form, QVERIFY with a negated result. It never dereferences the optional, so it has no defect to repair, and it reads clearly. Every existing expectation about an id or a text remains, now as part of a stricter comparison. The comment that Desk is not held back by Lab's call stays true and moves above the check it explains.

Two situations deserve cases of their own, because in both the difference between an empty and a filled result is the whole point. The first is a refusal while a newer alert waits. The present failure test answers with 0 only when nothing is waiting, so a book that dropped the waiting alert on a refusal would not be noticed. The contract of Answered is that it returns the alert that waited, if any, and that 0 stands for a failed call.

For that case I first give Lab the id 5, so that forgetting an id is distinguishable from never having had one. Then "b" goes out with id 5, "c" waits, and the answer is 0. The expected result is "Lab: c, replaces 0": the waiting alert goes out, and it does not refer to the id of the failed call. After an answer with 6, IsOurs should accept 6 and reject 5, which shows that the retried alert is tracked normally.

The second case is a Reset while an alert waits. The present test calls Reset with "d" on its way but with nothing waiting behind it. In the new case "a" is out and "b" waits when the service disappears. A late answer with 8 must send nothing and must not make 8 one of our ids, and the next post must give "Lab: c, replaces 0". I do not assert what becomes of "b" beyond that late answer, because Reset only promises that the ids are forgotten and that nothing is on its way.

Since the helper names std::optional, I include <optional> directly instead of relying on DesktopTrayRules.h to bring it in. The two new slots also have to be declared under `private slots`, otherwise QtTest does not call them. No production code is involved, and the new expectations follow from the contract of AlertBook and the existing checks, so they should hold for the book as it is. That still has to be confirmed by building and running this test.

@@ -3,6 +3,8 @@
 #include "DesktopTrayRules.h"
 
 #include <QtTest>
+
+#include <optional>
 
 class TestDesktopTrayRules : public QObject
 {
@@ -13,6 +15,8 @@
     void alertsOfOnePrinterReplaceEachOther();
     void alertsOfDifferentPrintersAreIndependent();
     void aFailedOrForgottenAlertStartsAfresh();
+    void aWaitingAlertOutlivesARefusal();
+    void aWaitingAlertDoesNotBlockANewService();
     void hintsCarryUrgencyAsAByte();
     void iconBytesAreBigEndianArgb();
 };
@@ -56,6 +60,16 @@
 }
 
 namespace {
+// What the book gives to send, in words. An empty result has a text of its own,
+// so a check on it fails instead of reading a value that is not there.
+QString Sent(const std::optional<AlertBook::stSend> &send)
+{
+    if (!send)
+        return QString("nothing");
+    return QString("%1: %2, replaces %3")
+        .arg(send->alert.strPrinter, send->alert.strText, QString::number(send->uReplacesId));
+}
+
 stAlert Alert(const QString &printer, const QString &text)
 {
     return {printer, text, enAlertUrgency::Critical};
@@ -65,22 +79,15 @@
 void TestDesktopTrayRules::alertsOfOnePrinterReplaceEachOther()
 {
     AlertBook book;
-    auto first = book.Post(Alert("Lab", "one"));
-    QVERIFY(first);
-    QCOMPARE(first->uReplacesId, 0u);
+    QCOMPARE(Sent(book.Post(Alert("Lab", "one"))), QString("Lab: one, replaces 0"));
     QVERIFY(!book.Answered("Lab", 7)); // nothing waited
     QVERIFY(book.IsOurs(7));
 
-    auto second = book.Post(Alert("Lab", "two"));
-    QVERIFY(second);
-    QCOMPARE(second->uReplacesId, 7u);
+    QCOMPARE(Sent(book.Post(Alert("Lab", "two"))), QString("Lab: two, replaces 7"));
     // While that call is out, newer alerts wait and only the newest is sent.
     QVERIFY(!book.Post(Alert("Lab", "three")));
     QVERIFY(!book.Post(Alert("Lab", "four")));
-    auto next = book.Answered("Lab", 7);
-    QVERIFY(next);
-    QCOMPARE(next->alert.strText, QString("four"));
-    QCOMPARE(next->uReplacesId, 7u);
+    QCOMPARE(Sent(book.Answered("Lab", 7)), QString("Lab: four, replaces 7"));
     QVERIFY(!book.Answered("Lab", 7));
     QVERIFY(!book.Answered("Lab", 7)); // a stray answer sends nothing
 }
@@ -88,14 +95,13 @@
 void TestDesktopTrayRules::alertsOfDifferentPrintersAreIndependent()
 {
     AlertBook book;
-    QVERIFY(book.Post(Alert("Lab", "a")));
-    auto other = book.Post(Alert("Desk", "b"));
-    QVERIFY(other); // not held back by Lab's call
-    QCOMPARE(other->uReplacesId, 0u);
+    QCOMPARE(Sent(book.Post(Alert("Lab", "a"))), QString("Lab: a, replaces 0"));
+    // Not held back by Lab's call.
+    QCOMPARE(Sent(book.Post(Alert("Desk", "b"))), QString("Desk: b, replaces 0"));
     QVERIFY(!book.Answered("Desk", 3));
     QVERIFY(!book.Answered("Lab", 4));
-    QCOMPARE(book.Post(Alert("Desk", "c"))->uReplacesId, 3u);
-    QCOMPARE(book.Post(Alert("Lab", "d"))->uReplacesId, 4u);
+    QCOMPARE(Sent(book.Post(Alert("Desk", "c"))), QString("Desk: c, replaces 3"));
+    QCOMPARE(Sent(book.Post(Alert("Lab", "d"))), QString("Lab: d, replaces 4"));
     QVERIFY(!book.IsOurs(0));
     QVERIFY(!book.IsOurs(5));
 }
@@ -103,19 +109,45 @@
 void TestDesktopTrayRules::aFailedOrForgottenAlertStartsAfresh()
 {
     AlertBook book;
-    QVERIFY(book.Post(Alert("Lab", "a")));
+    QCOMPARE(Sent(book.Post(Alert("Lab", "a"))), QString("Lab: a, replaces 0"));
     QVERIFY(!book.Answered("Lab", 9));
-    QVERIFY(book.Post(Alert("Lab", "b")));
+    QCOMPARE(Sent(book.Post(Alert("Lab", "b"))), QString("Lab: b, replaces 9"));
     QVERIFY(!book.Answered("Lab", 0)); // the service refused it
-    QCOMPARE(book.Post(Alert("Lab", "c"))->uReplacesId, 0u);
+    QCOMPARE(Sent(book.Post(Alert("Lab", "c"))), QString("Lab: c, replaces 0"));
 
     // A new service knows none of the old ids; an answer from the old one is dropped.
     QVERIFY(!book.Answered("Lab", 11));
-    QVERIFY(book.Post(Alert("Lab", "d")));
+    QCOMPARE(Sent(book.Post(Alert("Lab", "d"))), QString("Lab: d, replaces 11"));
     book.Reset();
     QVERIFY(!book.IsOurs(11));
     QVERIFY(!book.Answered("Lab", 12));
-    QCOMPARE(book.Post(Alert("Lab", "e"))->uReplacesId, 0u);
+    QCOMPARE(Sent(book.Post(Alert("Lab", "e"))), QString("Lab: e, replaces 0"));
+}
+
+void TestDesktopTrayRules::aWaitingAlertOutlivesARefusal()
+{
+    AlertBook book;
+    QCOMPARE(Sent(book.Post(Alert("Lab", "a"))), QString("Lab: a, replaces 0"));
+    QVERIFY(!book.Answered("Lab", 5));
+    QCOMPARE(Sent(book.Post(Alert("Lab", "b"))), QString("Lab: b, replaces 5"));
+    QVERIFY(!book.Post(Alert("Lab", "c")));
+    // The refusal costs the old id, not the alert that waited.
+    QCOMPARE(Sent(book.Answered("Lab", 0)), QString("Lab: c, replaces 0"));
+    QVERIFY(!book.Answered("Lab", 6));
+    QVERIFY(book.IsOurs(6));
+    QVERIFY(!book.IsOurs(5));
+}
+
+void TestDesktopTrayRules::aWaitingAlertDoesNotBlockANewService()
+{
+    AlertBook book;
+    QCOMPARE(Sent(book.Post(Alert("Lab", "a"))), QString("Lab: a, replaces 0"));
+    QVERIFY(!book.Post(Alert("Lab", "b")));
+    book.Reset();
+    // A late answer from the old service sends nothing and leaves no id behind.
+    QVERIFY(!book.Answered("Lab", 8));
+    QVERIFY(!book.IsOurs(8));
+    QCOMPARE(Sent(book.Post(Alert("Lab", "c"))), QString("Lab: c, replaces 0"));
 }
 
 void TestDesktopTrayRules::hintsCarryUrgencyAsAByte()
